The lists of characters that an entry box keeps out work for ASCII only. If a list holds a character such as U+00A7, the section sign, its key still passes the key filter. The save check then refuses the entry, and it also refuses harmless texts such as "20°" or "façade". The refusal message shows broken characters instead of the sign. Typing, saving and the message should agree on any character in a list, ASCII or not, so that a user is stopped for the right reason. Lists of ASCII characters must keep giving exactly today's answers and messages.

Three functions read a `dropped` list themselves: `keptCharacter` judges one key code, `typedWithout` judges a whole text, and `droppedCharactersRefusal` words the message. They are meant to express one rule, but each reads the list in its own way. As long as the list is ASCII, the three readings coincide, because one byte is then one character. As soon as the list holds a character that takes several bytes in UTF-8, they come apart.

`keptCharacter` answers true for any code above 0x7F without looking at the list. Its comment gives the reason: the cast to `char` would fold 0x17C onto 0x7C, which is "|". That protects the ASCII case, but it also means that a listed character beyond ASCII can never be stopped at the keyboard. With the list "§", whose bytes are 0xC2 0xA7, `keptCharacter(0xA7, "§")` returns true, so the key goes into the box.

`typedWithout` has the opposite fault. It calls `find_first_of(dropped)`, which looks for any single byte of the list. The text "20°" contains the degree sign as 0xC2 0xB0, and it shares the byte 0xC2 with the section sign, so the text is refused although no listed character is in it. "façade" fails as well, because its "ç" is 0xC3 0xA7 and the byte 0xA7 is in the list. The user would get a refusal for something that is not there.

`droppedCharactersRefusal` walks the list by `dropped.size()`, which counts bytes, and builds each quoted item from one `char`. For the list ":§" the size is 3, so it lists ":" first, then the lone byte 0xC2, then the lone byte 0xA7 after " or ". Neither lone byte is valid UTF-8, so the box would probably show replacement marks where the sign should be.

The callers that I know pass ASCII lists, such as "|" in the supplier window and ":|" in the catalogue code, so they are not hit today. The weakness is that nothing in these functions tells the author of the next list about the limit, and the result is a box that accepts a key and then refuses it on saving. I want the rule to hold for the character and not for its bytes.

The cure is to split the list into whole characters once, in `charactersOf`, and to let all three functions work on those pieces. `characterSize` reads the first byte to learn how many bytes the character has, and `characterCode` turns one piece into the code that a key filter receives. For 0xC2 0xA7 the first byte leaves the bits 2, shifting by six gives 0x80, and the low six bits of 0xA7 add 0x27, which makes 0xA7. `keptCharacter` now compares this code with `ch` as an `int`, so the section sign is stopped, and 0x17C still differs from 0x7C because nothing is cut to a `char`.

For a whole text I search for each piece with all its bytes through `text.find`. The text itself does not need to be decoded, because in valid UTF-8 the bytes of one character never turn up inside another one. "20°" with the list "§" now has no occurrence of the pair 0xC2 0xA7 and passes, and so does "façade", while "§ 5" is refused. Leaving the text as bytes also means that a text with a damaged byte is not rewritten before it is judged.

I considered converting through `QString`, which this file already includes. It would make the comparison in `keptCharacter` short, since `toUcs4` gives the codes directly. The other two functions need the UTF-8 pieces, though, one to search with and one to print, so the codes would have to be encoded back again. I would then have two readings of the list again, which is exactly what causes the trouble. One small splitter that returns views into the list serves all three without any conversion of the text.

Another way would be to document the lists as ASCII only and leave the code alone. That is cheaper, but the functions would still accept any `std::string_view` and still answer inconsistently. Raising the bound 0x7F in `keptCharacter` alone is no solution either, because `dropped.find` takes one `char`, and the folding that the comment warns of would then really happen.

For ASCII lists the answers have to stay as they are. Each ASCII byte becomes a piece of its own, so searching for every piece finds the same texts as `find_first_of` does, and comparing codes stops the same keys. A negative code is still kept, since no piece has a negative code. An empty list yields no pieces, so every key and every text passes as before. The message for ":|" still reads `This entry cannot contain ":" or "|".`, because the separators follow the same positions.

A list that is not valid UTF-8 needs a defined result too. If the bytes that a first byte announces are missing or do not continue the character, `characterSize` returns 1 and that byte stands alone. The split therefore always moves forward and never swallows an ASCII character that follows a damaged byte. One thing stays a matter of spelling: "é" written as one character and "e" followed by a combining accent are different sequences, and a list matches the one that it holds. I see no reason to normalise texts for this, since a key filter gets one code at a time.

The cost is small. `keptCharacter` now builds a short vector for each key typed, and `typedWithout` runs one search per listed character instead of a single pass. With lists of one or two characters neither matters beside the handling of a key press or a save. No signature changes, so the windows that call these functions need no attention, and the only other thing to adjust is the comments, which now have to explain the comparison by whole code.

A test should pin both sides. For the list "§" it should expect false for the key 0xA7, true for 0xB0, false for the text "§ 5" and true for "20°" and "façade". The message for ":§" should quote exactly two characters joined by " or ". For "|" the test should keep 0x7C refused, and 0x17C and -1 kept. A character with a four-byte form, such as U+1F600, is worth one case as well, because it exercises the longest path through `characterSize` and `characterCode`.

@@ -2,11 +2,15 @@
  * Judges entry-box text at two moments: one key code as it is typed, and a whole text when a
  * window checks it. The entered checks accept an unedited box and otherwise apply the matching
  * typed rule; number boxes must also not hold a refused figure. What fails is worded by the
- * refusal texts and shown by refuseEntry.
+ * refusal texts and shown by refuseEntry. A list of characters that a box keeps out is read as
+ * whole UTF-8 characters, the same way by the key filter, the whole-text check and the refusal text.
  */
 #include "shared/typedtext.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/retry.h"
 #include "ui/controls.h"
@@ -22,6 +26,42 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How many bytes the first character of a UTF-8 text takes; the text is not empty. A byte that
+// starts no whole character counts as one of its own, so that a damaged text is still read to its
+// end and no ASCII character after the damage is lost.
+std::size_t characterSize(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The characters of a list, in its order, each with all its bytes. The pieces are views into the
+// list and live as long as it does.
+std::vector<std::string_view> charactersOf(std::string_view list) {
+  std::vector<std::string_view> characters;
+  while (!list.empty()) {
+    const std::size_t size = characterSize(list);
+    characters.push_back(list.substr(0, size));
+    list.remove_prefix(size);
+  }
+  return characters;
+}
+
+// The code of one piece of charactersOf, as a key filter gets it: 0xA7 for the bytes 0xC2 0xA7.
+int characterCode(std::string_view character) {
+  const int lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The first byte tells the size in its high bits and holds the top of the code in the others;
+  // each byte after it adds six bits.
+  int code = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
 }
 
 bool digit(int ch) {
@@ -94,13 +134,21 @@
 }
 
 bool keptCharacter(int ch, std::string_view dropped) {
-  // Codes beyond ASCII are kept without a search, because the cast to char would fold them onto
-  // other characters: 0x17C would become 0x7C, which is "|".
-  return ch < 0 || ch > 0x7F || dropped.find(static_cast<char>(ch)) == std::string_view::npos;
+  // Whole codes are compared, because a cast to char would fold codes beyond ASCII onto other
+  // characters: 0x17C would become 0x7C, which is "|". A negative code equals none and is kept.
+  const auto characters = charactersOf(dropped);
+  return std::none_of(characters.begin(), characters.end(), [ch](std::string_view character) {
+    return characterCode(character) == ch;
+  });
 }
 
 bool typedWithout(std::string_view text, std::string_view dropped) {
-  return text.find_first_of(dropped) == std::string_view::npos;
+  // Each listed character is searched for with all its bytes. Characters beyond ASCII share single
+  // bytes: U+00A7 and U+00B0 both start with 0xC2, and one must not be taken for the other.
+  const auto characters = charactersOf(dropped);
+  return std::none_of(characters.begin(), characters.end(), [text](std::string_view character) {
+    return text.find(character) != std::string_view::npos;
+  });
 }
 
 bool typedNumber(const ui::TextBox& box) {
@@ -125,12 +173,13 @@
 }
 
 std::string droppedCharactersRefusal(std::string_view dropped) {
+  const auto characters = charactersOf(dropped);
   std::string listed;
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     // The last character is joined with "or", earlier ones with commas: three characters read as
     // a, b or c, each in quotes.
-    if (i > 0) listed += i + 1 == dropped.size() ? " or " : ", ";
-    listed += '"' + std::string(1, dropped[i]) + '"';
+    if (i > 0) listed += i + 1 == characters.size() ? " or " : ", ";
+    listed += '"' + std::string(characters[i]) + '"';
   }
   return "This entry cannot contain " + listed + ".";
 }
